In the window input tests, click() leaves its touches in the shared touches_ list, while consoleTap() clears that list and returns a copy. Each click test therefore has to copy touches_ between the two calls. A test that skips the copy ends up comparing the console's touches with themselves, and passes whatever the click did. Please make the click-versus-tap comparison independent of that ordering rule and state it once instead of in both click tests. The same clicks, taps and checks must stay in place, since these tests guard the mapping from window pixels to design space.

The two click tests have the same shape: click at a window pixel, copy touches_ into a local called window, then pass that copy and the result of consoleTap() to expectSame(). Only the numbers differ, apart from the resize() that comes first in the second test. The copy looks like noise, but it is essential, because click() returns nothing and leaves its result in touches_, and consoleTap() begins by clearing that same vector. The comment on consoleTap() has to warn callers about it.

What bothers me is how the rule fails when someone forgets it. expectSame() takes both lists by const reference, so the obvious shortening, passing touches_ itself as the first argument, compiles. The reference then points at the vector that consoleTap() clears and refills, so both arguments hold the console's touches. The sizes are both 2 and every phase and coordinate agrees, so the test passes even if the click is mapped to the wrong place. A comparison that can quietly become vacuous is a poor base for adding more window sizes later.

The cause is that the two input helpers are asymmetric: one hands back its touches and the other leaves them in shared state. I give both the same contract. A small helper, takeTouches(), swaps touches_ into a local vector and returns it, which leaves the member empty. click() returns takeTouches() after its step(), and consoleTap() returns it after tap(). Neither result aliases the member, and neither input sees what an earlier one recorded, so no caller has a copy to remember.

With that in place, the comparison itself can own the whole sequence. I turn expectSame() into expectClickIsTap(), which takes the click position and the expected design point, performs the click, performs the tap and then compares the two lists. The click, copy and comparison in each click test shrink to one call carrying its numbers. I could have stopped at making click() return a vector and kept expectSame(), but both tests would still repeat the same pairing. Clearing touches_ at the start of click() would also work, yet it would repeat the clear-and-return steps in two helpers, and taking the list says the same thing once.

Four bare numbers in a row would be easy to mix up, since two are window pixels and two are design units. I therefore pass the design point as an engine::Vec2, which tap() already accepts, and let consoleTap() take the same type instead of two floats. The click stays as two ints, matching the mouse fields it fills in.

For the default window, the click at (90, 160) is expected at (180, 960). Today window holds a BEGAN and an ENDED touch copied before the tap, and consoleTap(180, 960) supplies two more. In the new form, click(90, 160) returns its two touches and empties touches_, then the tap at engine::Vec2(180, 960) returns its own two, and the same fields are compared. For the resized window, resize(720, 640) still runs first in the test body, and the click at (180, 480) is compared with the tap at (180, 320), where 320 is 1280 - 480 * 2.

A few details have to hold. step() must stay ahead of takeTouches() in click(), because the touches are dispatched at the start of the next frame and taking them earlier would give an empty list. The click and the tap are separate statements in expectClickIsTap(), so their order is fixed rather than left to argument evaluation. The two ASSERT_EQ size checks stay at the front: they protect the indexing in the loop, and they stop two empty lists from counting as equal. swap() is a member of std::vector, so takeTouches() needs no further include.

I add no new test case, since the existing two already pin what matters: the uniform factor of the default window and the unequal factors after the width doubles. Both keep their positions and expected points, and the comparison still covers phase, x and y for the press and the release. The comments on the helpers need rewording, because the warning about copying first no longer applies.

@@ -48,9 +48,17 @@
         d->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
     }
 
+    // Hands over the touches heard since the last call and leaves touches_ empty, so the result of
+    // one input neither changes with the next input nor contains the touches of an earlier one.
+    std::vector<Touch> takeTouches() {
+        std::vector<Touch> taken;
+        taken.swap(touches_);
+        return taken;
+    }
+
     // The release reuses the press event, so both carry the same button and position. The step
-    // comes before the caller reads touches_.
-    void click(int x, int y) {
+    // comes before the touches are taken, since input is dispatched by the next frame.
+    std::vector<Touch> click(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
@@ -59,6 +67,7 @@
         e.type = SDL_MOUSEBUTTONUP;
         input_.handle(e);
         step();
+        return takeTouches();
     }
 
     // No step follows here: the next click must already be mapped with the new size.
@@ -70,16 +79,18 @@
         input_.handle(e);
     }
 
-    // Clears touches_ first, so a caller must copy the touches of its click before calling this.
-    std::vector<Touch> consoleTap(float x, float y) {
-        touches_.clear();
-        tap(engine::Vec2(x, y));
-        return touches_;
+    // tap() runs the frame itself, so no step is needed before the touches are taken.
+    std::vector<Touch> consoleTap(const engine::Vec2& design) {
+        tap(design);
+        return takeTouches();
     }
 
-    // The size checks come first because the loop indexes both lists, and two empty lists would
-    // otherwise count as equal.
-    void expectSame(const std::vector<Touch>& window, const std::vector<Touch>& console) {
+    // Clicks at (x, y) in window pixels and expects the touches of a console tap at `design`, in
+    // design units. The size checks come first because the loop indexes both lists, and two empty
+    // lists would otherwise count as equal.
+    void expectClickIsTap(int x, int y, const engine::Vec2& design) {
+        const std::vector<Touch> window = click(x, y);
+        const std::vector<Touch> console = consoleTap(design);
         ASSERT_EQ(window.size(), 2u);
         ASSERT_EQ(console.size(), 2u);
         for (int i = 0; i < 2; ++i) {
@@ -96,18 +107,14 @@
 
 // Window y runs down and design y runs up: 90 * 2 = 180, and 1280 - 160 * 2 = 960.
 TEST_F(WindowInputTest, AClickInTheDefaultWindowIsTheConsolesTapInDesignSpace) {
-    click(90, 160);
-    const std::vector<Touch> window = touches_;
-    expectSame(window, consoleTap(180, 960));
+    expectClickIsTap(90, 160, engine::Vec2(180, 960));
 }
 
 // Only the width doubles, so the two axes now scale differently: x stays 180 * 1 = 180, while y
 // becomes 1280 - 480 * 2 = 320. A single factor for both axes would fail here.
 TEST_F(WindowInputTest, AClickInAResizedWindowIsTheConsolesTapInDesignSpace) {
     resize(720, 640);
-    click(180, 480);
-    const std::vector<Touch> window = touches_;
-    expectSame(window, consoleTap(180, 320));
+    expectClickIsTap(180, 480, engine::Vec2(180, 320));
 }
 
 // handle() returns true while the window goes on and false once it is to close, so both keys must
